The text measurement tests for CQuorBasePage can pass while the measurement is wrong. The style test calls MakeHFont only with a plain style and with a style that must come out plain, so a MakeHFont that ignored the style would go unnoticed. The wrapping test claims a text stays on one line at any width but tries only two short words, and it does not establish which line sets the width of a two-line text. MeasureText has no case. The tests should catch these mistakes without depending on which fonts are installed, and no existing check should be weakened.

The style test is named after MakeHFont, but its loop over the style cases only builds the result of MakeMeasuringFont and checks its fields. The check on MakeHFont at the end of the test takes style 5, bold with underline, and expects plain, the box of the unstyled text. That expectation is correct, but it also holds for a MakeHFont that never looks at the style. The check therefore cannot tell the right behaviour from the most likely mistake.

Suppose that the word "Velmark" measures 48 by 14 pixels in the plain font at 12 pixels, and 53 by 14 in bold. A MakeHFont that drops the style returns 48 by 14 for style 5, which equals plain, so the test passes today. Once the loop also measures each case, style 1 is expected to give 53 by 14. The faulty function still gives 48 by 14, and the test fails with the style number in its message.

The expected box has to come from somewhere that does not fix font-dependent numbers. MeasureTextExtent returns the laid-out width and height with their fractions, and MakeHFont is documented as the box in the measuring font, truncated to whole pixels. A small helper that calls MeasureTextExtent and truncates both values therefore gives an exact expectation on any machine. I prefer this to asserting that bold is wider than plain, because an installed family may have bold and regular faces of equal width. In that situation the exact comparison still passes, although it cannot detect a dropped bold style there.

The loop keeps using 12.9f as its size, so passing the same StyledFont to MakeHFont exercises the size cut as well. I also want that stated directly: at 12.9f with style 0, the box must equal plain. The combinations deserve the same treatment. Styles 5 and 6 are already in the table of cases, but style 7, which is bold, italic and underline together, is absent. The header allows bold only for bold and bold italic, italic only for italic and bold italic, and underline only when it stands alone, so style 7 must be plain too. I check 5, 6 and 7 through MakeHFont itself.

In the wrapping test, the comment about no wrapping at any width rests on "Velmark Viewer", which is short enough to fit within almost any accidental width limit. A line of "Velmark" followed by 200 repetitions of " Viewer" is a much better probe. TextMeasure.h says that lines break only at the text's own line breaks, so the height must still equal that of the single word, while the width must exceed that of the two words.

The two-line case has a similar gap, because it only requires the box to be narrower than the two words side by side. Suppose that "Velmark" is 48 pixels wide and "Viewer" 40. A function that took the width of the last line would report 41 with the extra pixel, and that still passes. Measuring "Viewer\nVelmark" and requiring the same box as for the original order exposes it, since that function would then report 49. This needs no knowledge of which word is wider.

MeasureText can use the same helper. Its documented font is kPageFontFace at 16 points, which PointsToPixels turns into about 21.33 pixels, and it is truncated without the extra pixel that MeasureWrappedText adds. Comparing one word, two words and two lines against the helper pins the face, the unit and the truncation. Confusing points with pixels, or adding the extra pixel, would then show up. For the empty text the width must be 0, which agrees with the width of 1 that MeasureWrappedText gives.

All of this stays within the tests, and the existing expectations remain, with style 5 now checked alongside 6 and 7. No window is needed, because MakeHFont is documented to measure alike in every window and the cases pass a null one. The one thing the helper cannot catch is an error inside MeasureTextExtent itself, since both sides would share it. The comparisons between different texts and sizes still give some protection there.

@@ -27,6 +27,16 @@
     const SIZE twoLines = page.MeasureWrappedText(u"Velmark\nViewer", u"ignored", 12, 0, 0, 0);
     EXPECT_EQ(twoLines.cy - 1, 2 * (word.cy - 1));
     EXPECT_LT(twoLines.cx, words.cx);
+    // The widest line gives the width, wherever it stands.
+    EXPECT_EQ(page.MeasureWrappedText(u"Viewer\nVelmark", u"ignored", 12, 0, 0, 0), twoLines);
+    // A text far wider than a page is still one line.
+    CString longLine(u"Velmark");
+    for (int i = 0; i < 200; ++i) {
+        longLine += u" Viewer";
+    }
+    const SIZE wide = page.MeasureWrappedText(longLine, u"ignored", 12, 0, 0, 0);
+    EXPECT_GT(wide.cx, words.cx);
+    EXPECT_EQ(wide.cy, word.cy);
     EXPECT_GT(page.MeasureWrappedText(u"Velmark", u"ignored", 24, 0, 0, 0).cy, word.cy);
     // The face argument is not used: every caller measures in the one face.
     EXPECT_EQ(page.MeasureWrappedText(u"Velmark", u"Other Face", 12, 0, 0, 0), word);
@@ -46,6 +56,25 @@
 
 namespace {
 
+// The text's extent in the font, truncated to whole pixels: the box a measurement in that font must give,
+// whatever fonts are installed.
+SIZE TruncatedExtent(const CString& text, const TextFont& font) {
+    double width = 0;
+    double height = 0;
+    MeasureTextExtent(text, font, &width, &height);
+    return SIZE{LONG(width), LONG(height)};
+}
+
+// The page font's size is in points, and no pixel is added to the box.
+TEST(QuorBasePage, MeasureTextMeasuresInThePageFont) {
+    const CPlainPage page;
+    const TextFont pageFont{kPageFontFace, PointsToPixels(16)};
+    for (const CString& text : {CString(u"Velmark"), CString(u"Velmark Viewer"), CString(u"Velmark\nViewer")}) {
+        EXPECT_EQ(page.MeasureText(text), TruncatedExtent(text, pageFont)) << text.ToUtf8();
+    }
+    EXPECT_EQ(page.MeasureText(u"").cx, 0);
+}
+
 // The measuring font keeps only the plain styles: a combination with underline is measured plain.
 TEST(QuorBasePage, MakeHFontMeasuresInTheFontTheStyleBitsGive) {
     struct Case {
@@ -54,9 +83,12 @@
     };
     const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
                           {3, true, true, false},   {4, false, false, true}, {5, false, false, false},
-                          {6, false, false, false}, {8, false, false, false}};
+                          {6, false, false, false}, {7, false, false, false}, {8, false, false, false}};
     for (const Case& c : cases) {
-        const TextFont font = MakeMeasuringFont(StyledFont{u"Sans", 12.9f, c.style});
+        const StyledFont styled{u"Sans", 12.9f, c.style};
+        const TextFont font = MakeMeasuringFont(styled);
+        EXPECT_EQ(CQuorBasePage::MakeHFont(u"Velmark", styled, nullptr), TruncatedExtent(u"Velmark", font))
+            << c.style;
         EXPECT_EQ(font.bold, c.bold) << c.style;
         EXPECT_EQ(font.italic, c.italic) << c.style;
         EXPECT_EQ(font.underline, c.underline) << c.style;
@@ -68,7 +100,11 @@
     EXPECT_GT(plain.cx, 0);
     EXPECT_GT(larger.cx, plain.cx);
     EXPECT_GT(larger.cy, plain.cy);
-    EXPECT_EQ(CQuorBasePage::MakeHFont(u"Velmark", StyledFont{u"Sans", 12, 5}, nullptr), plain);
+    // The size is cut to whole pixels before the text is measured.
+    EXPECT_EQ(CQuorBasePage::MakeHFont(u"Velmark", StyledFont{u"Sans", 12.9f, 0}, nullptr), plain);
+    for (const int style : {5, 6, 7}) {
+        EXPECT_EQ(CQuorBasePage::MakeHFont(u"Velmark", StyledFont{u"Sans", 12, style}, nullptr), plain) << style;
+    }
 }
 
 }  // namespace
